With `ProfileWalk::Predicted`, the interval ends in `computeProfiles` can be badly off where the profile is not smooth. If sqrt(q) jumps at a wall, the search creeps towards it and can run out of re-fits with a wide bracket, so the reported end falls well short of the wall. If the re-fit outside failed, the end is put on that failed point even when the last point inside already lies almost on the threshold.

Both kinds of end should land close to the real crossing within the same re-fit budget. Ends from the grid walk must stay as they are.

The predicted walk measures distance from the fit in standard errors t and works with z = sqrt(q). `Crossing` keeps the last two points inside, the first point outside, and a target of sqrt(threshold), about 1.96. Once a point lies outside, `next()` interpolates z linearly between the two ends of the bracket, and `kBracketMargin` keeps the result a tenth of the bracket away from each end. That works well when z is close to linear, which is the case the walk is designed for.

It works badly at a wall, where the residuals jump and z outside is far above the target. The interpolated point then falls almost on the inside end, the clamp pushes it out by a tenth of the bracket, and that re-fit lands inside. The next one does the same. Each re-fit leaves nine tenths of the bracket, and the walk has at most ten re-fits, as `profile.h` documents.

Take a profile with z = t up to t = 1.9 and z = 100 beyond it. The first re-fit, at t = 1.96, lies outside. The present code then re-fits at 0.196, 0.372 and so on, and after ten re-fits the inside end has only reached about 1.20 while the outside end is still at 1.96. `end()` interpolates between them and gives about 1.21. The real end is the wall at 1.9, so the interval comes out about 0.7 standard errors too short on that side, with nothing in the result to say so.

The second problem is in `end()` itself. When the bracket's outside re-fit failed, `zOut` is infinite and the function returns `tOut`. That is reasonable when nothing better is known, but the search also stops when the last point inside is within `kCloseEnough` of the target, and then something much better is known.

Suppose z is 1.0 at t = 1.96. The slope from the fit is about 0.51, so the next point is about 3.84, and suppose that re-fit fails. The middle of the bracket is about 2.90; if z is 1.93 there, it is within 2 % of 1.96 and the search ends. The present code reports 3.84. The secant through the last two points inside has a slope of about 0.99 and reaches the target at about 2.93. The comment above `end()` already describes extrapolating from a last point inside that is close enough, but the code only does so when there is no bracket.

For the wall I want to notice that interpolation is not working and halve the bracket instead. `Crossing` compares the bracket's width before and after each point that moves one of its ends. A re-fit that leaves more than three quarters of it (`kSlowShare`) raises a counter, and any other lowers it, never below zero. When the counter reaches two, `next()` returns the middle. The re-fit that first creates the bracket counts as neither, because no width exists before it.

I considered halving for the rest of the walk once the counter fires. That suits a pure wall, but it penalises a smooth profile that merely curves strongly: one halving usually gives such a profile a bracket in which interpolation works again, and blind halving would throw that away. With a counter that goes down as well as up, a smooth profile returns to interpolation after one halving, while at a wall a single further slow re-fit is enough to trigger the next one.

In the wall example the re-fits become 1.96, 0.196, 0.372, 1.166, 1.246, 1.603, 1.638, 1.799, 1.815 and 1.888. The bracket left is about 0.07 wide, and the end comes out at about 1.888 against the true 1.9, where the present code gives 1.21. The budget of ten re-fits is the same.

Halving after a single slow re-fit would be too eager. On a gently curved profile where z at 1.96 is 2.3, the first interpolated point is about 1.67, and if it lies just outside, the bracket keeps about 85 % of its width although the answer is nearly found. Requiring two protects that case. The three-quarter limit also leaves room for rounding: a halving leaves half the bracket, give or take the last bits, so the halvings made after a failed outside re-fit never count as slow.

For the failed outside point, `end()` now extrapolates along `slope()` from the last point inside and limits the result to `tOut`. In the second example that gives 2.93 instead of 3.84. If z is still low at the edge of a region where the model fails, the extrapolated crossing lies beyond the bracket and the limit gives `tOut`, as today. If the slope is not above zero, the distance is infinite and the result is `tOut` again. If the fit itself is the only point inside, `slope()` is 1 and the same limit applies.

The interpolation formula is at present written three times: in `next()`, in `end()`, and in the grid walk's `crossing()`, each with its own handling of a failed outside point. I move it into one function that returns no value when the ends give no rising line, so each caller has to state its fallback: the middle for `next()`, the extrapolation for `end()`, and the outside end for the grid. The expression keeps its order of operations, and the grid falls back to `outX` under the same condition as before, so the grid's ends do not move.

I leave the grid's treatment of failed points alone on purpose. It halves its bracket a fixed number of times and does not test whether a point is close to the threshold. Its results are also the reference that the predicted walk is naturally judged against, so changing both at once would make any difference harder to interpret.

Callers will notice that some predicted ends move and that the number of re-fits, and with it the evaluations, can differ on profiles where the new rule halves. A profile that lands on the threshold at the first re-fit is unaffected, because the search ends there, before any re-fit can narrow a bracket. `profile.h` describes only the interpolation and the middle after a failed re-fit, so I note the halving in the comment on `runPredicted`, and the header's paragraph should be brought in line separately.

Tests can pin both cases through `computeProfiles` with small models. One has residuals that jump at a known x_k, and its predicted end should lie within about a tenth of a standard error of the jump. The other flattens near the fit and has no residuals far out, and its end should lie near the secant's crossing and not on the failed point. A quadratic profile should still finish with one re-fit per direction, and the grid's ends should stay equal to what they are now.

@@ -21,30 +21,69 @@
 constexpr double kNarrowBracket = 0.05;  // standard errors
 constexpr double kLeastStep = 0.25;      // standard errors beyond the last point inside
 constexpr double kBracketMargin = 0.1;   // share of a bracket kept free at both ends
+constexpr double kSlowShare = 0.75;      // a re-fit that leaves more of the bracket is slow
+constexpr int kSlowRefits = 2;           // this many slow ones: the bracket is halved
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where z reaches `target` on the line through the last point inside (z =
+// zIn at `in`) and the first outside (z = zOut at `out`); none where the two
+// give no rising line (zOut infinite: the re-fit outside failed).
+std::optional<double> interpolated(double target, double in, double zIn, double out,
+                                   double zOut) {
+  if (!std::isfinite(zOut) || !(zOut > zIn)) return std::nullopt;
+  return in + (out - in) * (target - zIn) / (zOut - zIn);
+}
 
 // The walk's points in standard errors t from the fit, with z = sqrt(q):
 // the last two inside (the fit itself, t = z = 0, first) and the first
 // outside. Predicts where z reaches the target and where it crosses it.
+//
+// Where z jumps (a wall), the high z outside puts every interpolated point
+// next to the end inside, and the bracket shrinks by its margin only. So the
+// re-fits that narrow the bracket little are counted, and after kSlowRefits
+// of them the next point is the bracket's middle.
 struct Crossing {
   double target = 0;                 // sqrt(threshold)
   double tIn = 0, zIn = 0;           // the last point inside
   double tPrev = 0, zPrev = 0;       // the one before it
   bool bracketed = false;
   double tOut = 0, zOut = kInfinity;  // the first point outside (z infinite: the re-fit failed)
+  int slow = 0;  // slow re-fits within the bracket less the others, at least 0
 
   // The slope of z along the last two points inside; the linear model's,
   // 1, while the fit is the only one.
   double slope() const { return tIn > tPrev ? (zIn - zPrev) / (tIn - tPrev) : 1.0; }
 
+  // How far beyond the last point inside z, extrapolated along its slope,
+  // reaches the target; infinite where z does not rise.
+  double beyond() const {
+    const double m = slope();
+    return m > 0 ? (target - zIn) / m : kInfinity;
+  }
+
+  // The bracket's width; infinite while there is none.
+  double width() const { return bracketed ? tOut - tIn : kInfinity; }
+
   void inside(double t, double z) {
+    const double before = width();
     tPrev = tIn, zPrev = zIn;
     tIn = t, zIn = z;
+    countNarrowing(before);
   }
   void outside(double t, double z) {
+    const double before = width();
     bracketed = true;
     tOut = t, zOut = z;
+    countNarrowing(before);
+  }
+
+  // Counts the re-fit that has just moved an end of the bracket as slow or
+  // not, `before` the width it found. The one that makes the bracket (no
+  // width before it) is neither.
+  void countNarrowing(double before) {
+    if (!std::isfinite(before)) return;
+    slow = width() > kSlowShare * before ? slow + 1 : std::max(slow - 1, 0);
   }
 
   // The next point to re-fit at. Unbracketed: z extrapolated along its
@@ -52,17 +91,17 @@
   // (a profile that flattens doubles its steps instead of leaping);
   // bracketed: z interpolated linearly between the ends, kept off them by
   // kBracketMargin of the bracket (the middle where the outside re-fit
-  // failed).
+  // failed, or where the interpolation has narrowed the bracket too slowly).
   double next() const {
-    const double m = slope();
     if (!bracketed) {
-      const double step = m > 0 ? (target - zIn) / m : kInfinity;
-      return std::min(tIn + std::max(step, kLeastStep), 2 * tIn + 1);
-    }
-    const double width = tOut - tIn;
-    if (!std::isfinite(zOut)) return tIn + 0.5 * width;
-    const double t = tIn + width * (target - zIn) / (zOut - zIn);
-    return std::clamp(t, tIn + kBracketMargin * width, tOut - kBracketMargin * width);
+      return std::min(tIn + std::max(beyond(), kLeastStep), 2 * tIn + 1);
+    }
+    const double middle = tIn + 0.5 * width();
+    if (slow >= kSlowRefits) return middle;
+    const std::optional<double> t = interpolated(target, tIn, zIn, tOut, zOut);
+    if (!t) return middle;
+    const double margin = kBracketMargin * width();
+    return std::clamp(*t, tIn + margin, tOut - margin);
   }
 
   // Whether the last point re-fitted (z at it) ends the search.
@@ -71,16 +110,16 @@
            (bracketed && tOut - tIn <= kNarrowBracket);
   }
 
-  // Where z crosses the target: interpolated between the bracket's ends
-  // (its outside end where the re-fit there failed), or extrapolated along
-  // the slope from a last point inside that is close enough.
+  // Where z crosses the target: interpolated between the bracket's ends.
+  // Where the re-fit outside failed there is no z to interpolate to: then
+  // extrapolated along the slope from the last point inside, but no further
+  // than the outside end. Without a bracket, extrapolated likewise from a
+  // last point inside that is close enough.
   double end() const {
-    if (bracketed) {
-      if (!std::isfinite(zOut) || !(zOut > zIn)) return tOut;
-      return tIn + (tOut - tIn) * (target - zIn) / (zOut - zIn);
-    }
-    const double m = slope();
-    return m > 0 ? tIn + (target - zIn) / m : tIn;
+    if (const std::optional<double> t = interpolated(target, tIn, zIn, tOut, zOut)) return *t;
+    const double step = beyond();
+    if (bracketed) return std::min(tIn + step, tOut);
+    return std::isfinite(step) ? tIn + step : tIn;
   }
 };
 
@@ -116,8 +155,10 @@
     }
   }
 
-  // Steps predicted from the profile's own curvature (profile.h) in
-  // `direction` (+1, -1) from xhat_k, se a finite number above 0.
+  // Steps predicted from the profile's own curvature (profile.h), and by
+  // halves of the bracket where the prediction creeps towards a wall
+  // (Crossing), in `direction` (+1, -1) from xhat_k, se a finite number
+  // above 0.
   Walk runPredicted(double xhatK, double se, int direction) {
     const double bound = direction > 0 ? hi_[k_] : lo_[k_];
     const double tBound = (bound - xhatK) / (direction * se);
@@ -238,13 +279,10 @@
         outQ = std::isnan(m.q) ? std::numeric_limits<double>::infinity() : m.q;
       }
     }
-    const double zIn = rootOf(insideQ_), zOut = rootOf(outQ);
-    const double z = std::sqrt(settings_.threshold);
-    double end = outX;
-    if (std::isfinite(zOut) && zOut > zIn) {
-      end = insideX_ + (outX - insideX_) * (z - zIn) / (zOut - zIn);
-    }
-    return end;
+    // The outside end where the last re-fit there failed.
+    return interpolated(std::sqrt(settings_.threshold), insideX_, rootOf(insideQ_), outX,
+                        rootOf(outQ))
+        .value_or(outX);
   }
 
   const ResidualModel& model_;
